The PostgreSQL fault tests exercise single calls only. No test loses or freezes the connection in the middle of a transaction scope, where running a call again would store half of the work. Two limits the connection promises are also unchecked: a call that finds every pooled connection busy, and a statement the server itself should cancel for taking too long. Please cover these cases, including that the pool keeps serving after a lost transaction, a busy wait and a cancelled statement, so that a regression cannot silently split a transaction or hang a caller. Existing checks must stay as strict.

The write test pins down a subtle rule. A procedure that loses its connection before COMMIT runs once more, while one that loses it at COMMIT does not. Both halves of that test call the procedure on its own, so each call has a transaction to itself. The connection also offers TTransactionScope, which promises that several calls stand or fall together, and the fault tests never open one.

That is the most valuable gap to close, because the right behaviour reverses there. Outside a scope, running the body again is safe, since the lost transaction held nothing but that body. Inside a scope, the lost transaction also held the earlier calls. If the pool took a new connection and ran only the last call again, it would store the second half of the work without the first.

The label "halfway" shows the difference. In the present test a lone call with it gives a BodyRuns of 2 and one stored row. In the new test a call with the label "first" succeeds in a scope, BodyRuns goes back to 0, and the "halfway" call follows in the same scope. I expect a TDatabaseError, a BodyRuns of 1, and no stored row for either label. If the retry leaked into scopes, BodyRuns would be 2 and the call would not throw.

The scope can also lose its connection between the last call and Commit. No SQL text is running at that moment, so Commit is the first to notice, and it must not return as if the work were stored. The test writes "uncommitted", ends the server process through TerminateBackends, expects Commit to throw, and then checks that no such row exists. TerminateBackends goes through the fixture's own Connection(), which is a different TDatabaseConnection, so the scope on the pool does not capture that query.

The two scope cases need the same table and procedure as the existing write test. Copying the procedure would leave two versions of the self-terminating body to keep in step, so I move the table and the procedure into one helper, PrepareWrites. The body stays the same, and it remains a lambda without captures, which matters because TProcedureBody is a plain function pointer. The trigger that ends the process at COMMIT stays in the test that needs it.

The order of the setup shifts slightly: the procedure is now registered before the trigger function is created. That is harmless, because registering it runs no SQL and the first TEST_WRITE call still comes after both. The stored lambda becomes a fixture method, Stored, with the same query. It reads through the fixture's own connection, so it sees only committed rows, which is exactly the evidence these tests need.

The second gap is PoolWait. Its description says it limits the wait for a free pooled connection when all are busy. The fixture's pool has a maximum of one connection, so a single open scope on the test thread makes it busy. A call from another thread does not belong to that scope and has to wait. With PoolWait at 500ms I expect a TDatabaseError well before the 30 second bound, and once the scope has ended the same pool should answer SELECT 6.

A test that checks only the failure would also pass if the pool refused at once whenever it is busy. So a second block keeps the default PoolWait, confirms that the call is still waiting after 300ms, and then ends the scope. The waiting call should take over the freed connection and return 7. I hold the scope in a std::unique_ptr so that the test decides when it ends, and it ends on the thread that opened it.

I prefer a scope to a long pg_sleep for keeping the connection busy. A sleeping call would bring the statement limit into a test about waiting, and it would tie the result to how two durations overlap. Each block also runs a SELECT 1 inside the scope first, so the connection is certainly in use even if the scope were to take it only at its first statement.

The third gap is the statement limit on a healthy server. The present frozen-server test covers the pool cutting a silent connection, but there the server cannot cancel anything because its process is stopped. With Statement at 1s, a query over pg_sleep(60) should be cancelled by the server and reach the caller as a TDatabaseError. The query selects a constant FROM pg_sleep instead of selecting the function's void result, so no unusual column type is involved. Sixty seconds is longer than the 30 second bound, so a limit that never fires shows up as a hang and not as a slow success.

After the cancelled statement the test only checks that the pool answers another query. I do not check that the same server process serves it. Whether a cancelled statement keeps or replaces its connection is probably an internal choice of the pool, and a test should not fix it.

The frozen case also needs its scope variant. A lone call on a frozen connection is cut and then served by a new one, so SELECT 4 returns 4. In a scope the same cut has to surface as an error, for the reason given above. The scope, the freeze and the query all run inside one async task, because a scope belongs to its thread and because the rollback in its destructor should fall under the same bound. FreezeBackend then stops exactly the process that holds the transaction.

These cases add several more waits of the same form: wait up to 30 seconds and call anything longer a hang. I put that bound in kHangs and the comparison in a small template, Finishes, and let the existing waits use it as well. The bound is still 30s, each check is still an ASSERT, and each message stays, so nothing is loosened. The shorter 300ms wait, which expects a timeout, keeps its own form because it proves the opposite.

Some of this rests on code whose details I have to infer: I take it that scope calls and Commit report a lost connection as TDatabaseError, as single calls already do. The class is documented as a database or connection failure, and the at-COMMIT case already expects it, so this is probably right, but the suite should be run against a PostgreSQL server to confirm it. The suite is still instantiated for "postgresql" alone, since these faults need a server process to stop or end. The rest of the change is two standard headers that the helpers use directly and an opening comment that names the wider scope.

@@ -1,5 +1,5 @@
-// The connection when the database misbehaves: lost connections, a server that stops answering, and the
-// files of an SQLite database.
+// The connection when the database misbehaves: lost connections and transactions, calls that run into their
+// time limits, a server that stops answering, and the files of an SQLite database.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "database/DatabaseConnection.h"
@@ -22,6 +24,29 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> BodyRuns = 0;
+
+// A call still running after this long is taken to hang.
+constexpr auto kHangs = 30s;
+
+template <class T>
+bool Finishes(std::future<T>& call) {
+    return call.wait_for(kHangs) == std::future_status::ready;
+}
+
+// Creates the table TEST_WRITES and the procedure TEST_WRITE, which stores its label there and counts its
+// runs in BodyRuns.
+void PrepareWrites(TDatabaseConnection& pool) {
+    pool.Execute("CREATE TABLE TEST_WRITES (LABEL VARCHAR(20))");
+    pool.AddProcedure({"TEST_WRITE", {{"@LABEL", TParamKind::String}}, TProcedureAccess::Writes,
+                       [](TSqlContext& sql, const TProcedureArgs& args) {
+                           sql.Execute("INSERT INTO TEST_WRITES (LABEL) VALUES (?)", {args[0]});
+                           // The first run loses its connection halfway, before anything was committed.
+                           if (++BodyRuns == 1 && args.String(0) == "halfway") {
+                               sql.Query("SELECT pg_terminate_backend(pg_backend_pid())");
+                           }
+                           return TProcedureResult{};
+                       }});
+}
 
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat status {};
@@ -90,6 +115,11 @@
                            {Name_});
     }
 
+    // How many rows with this label were committed, as a connection outside the pool sees them.
+    size_t Stored(const std::string& label) {
+        return Connection().Query("SELECT LABEL FROM TEST_WRITES WHERE LABEL = ?", {label}).RecordCount();
+    }
+
     // Stops the server process of the pool's connection: it keeps its socket but never answers.
     void FreezeBackend(TDatabaseConnection& pool) {
         const int pid = static_cast<int>(pool.Query("SELECT pg_backend_pid() AS PID").FieldAt(0, "PID").AsInteger());
@@ -119,7 +149,7 @@
 
 TEST_P(PostgresFaultTest, AWriteLostBeforeCommitRunsOnceMoreButOneLostAtCommitDoesNot) {
     TDatabaseConnection& pool = Pool({});
-    pool.Execute("CREATE TABLE TEST_WRITES (LABEL VARCHAR(20))");
+    PrepareWrites(pool);
     // The server process ends at COMMIT: the client cannot know whether the write was stored.
     pool.Execute(
         "CREATE FUNCTION TEST_END_AT_COMMIT() RETURNS TRIGGER LANGUAGE plpgsql AS $$ BEGIN "
@@ -128,31 +158,83 @@
     pool.Execute(
         "CREATE CONSTRAINT TRIGGER TEST_WRITES_COMMIT AFTER INSERT ON TEST_WRITES DEFERRABLE INITIALLY DEFERRED "
         "FOR EACH ROW EXECUTE FUNCTION TEST_END_AT_COMMIT()");
-    pool.AddProcedure({"TEST_WRITE", {{"@LABEL", TParamKind::String}}, TProcedureAccess::Writes,
-                       [](TSqlContext& sql, const TProcedureArgs& args) {
-                           sql.Execute("INSERT INTO TEST_WRITES (LABEL) VALUES (?)", {args[0]});
-                           // The first run loses its connection halfway, before anything was committed.
-                           if (++BodyRuns == 1 && args.String(0) == "halfway") {
-                               sql.Query("SELECT pg_terminate_backend(pg_backend_pid())");
-                           }
-                           return TProcedureResult{};
-                       }});
-    const auto stored = [&](const std::string& label) {
-        return Connection().Query("SELECT LABEL FROM TEST_WRITES WHERE LABEL = ?", {label}).RecordCount();
-    };
 
     pool.Call("TEST_WRITE", {{"@LABEL", TParamKind::String, std::string("halfway")}});
     EXPECT_EQ(BodyRuns, 2);
-    EXPECT_EQ(stored("halfway"), 1u);
+    EXPECT_EQ(Stored("halfway"), 1u);
 
     BodyRuns = 0;
     EXPECT_THROW(pool.Call("TEST_WRITE", {{"@LABEL", TParamKind::String, std::string("at commit")}}), TDatabaseError);
     EXPECT_EQ(BodyRuns, 1);
-    EXPECT_EQ(stored("at commit"), 0u);
+    EXPECT_EQ(Stored("at commit"), 0u);
     // The pool has dropped the lost connection and serves on a new one.
     EXPECT_EQ(pool.Query("SELECT 3 AS THREE").FieldAt(0, "THREE").AsInteger(), 3);
 }
 
+TEST_P(PostgresFaultTest, ATransactionThatLosesItsConnectionStoresNothingAndRunsNothingAgain) {
+    TDatabaseConnection& pool = Pool({});
+    PrepareWrites(pool);
+    {
+        TTransactionScope scope(pool);
+        pool.Call("TEST_WRITE", {{"@LABEL", TParamKind::String, std::string("first")}});
+        BodyRuns = 0;
+        // On its own this call would run once more; here that would store it without the first one.
+        EXPECT_THROW(pool.Call("TEST_WRITE", {{"@LABEL", TParamKind::String, std::string("halfway")}}),
+                     TDatabaseError);
+        EXPECT_EQ(BodyRuns, 1);
+    }
+    EXPECT_EQ(Stored("first"), 0u);
+    EXPECT_EQ(Stored("halfway"), 0u);
+    {
+        // Lost between the last call and the commit: the commit must not pass for done.
+        TTransactionScope scope(pool);
+        pool.Call("TEST_WRITE", {{"@LABEL", TParamKind::String, std::string("uncommitted")}});
+        TerminateBackends();
+        EXPECT_THROW(scope.Commit(), TDatabaseError);
+    }
+    EXPECT_EQ(Stored("uncommitted"), 0u);
+    // The pool serves on, and its writes are stored again.
+    pool.Call("TEST_WRITE", {{"@LABEL", TParamKind::String, std::string("afterwards")}});
+    EXPECT_EQ(Stored("afterwards"), 1u);
+}
+
+TEST_P(PostgresFaultTest, ACallThatFindsEveryConnectionBusyWaitsButNotForEver) {
+    {
+        TDatabaseTimeouts timeouts;
+        timeouts.PoolWait = 500ms;
+        TDatabaseConnection& pool = Pool(timeouts);
+        {
+            TTransactionScope busy(pool);
+            pool.Query("SELECT 1");
+            auto call = std::async(std::launch::async, [&] { return pool.Query("SELECT 6 AS SIX"); });
+            ASSERT_TRUE(Finishes(call)) << "the call waits for ever";
+            EXPECT_THROW(call.get(), TDatabaseError);
+        }
+        EXPECT_EQ(pool.Query("SELECT 6 AS SIX").FieldAt(0, "SIX").AsInteger(), 6);
+    }
+    {
+        // A connection that comes free within the limit goes to the waiting call.
+        TDatabaseConnection& pool = Pool({});
+        auto busy = std::make_unique<TTransactionScope>(pool);
+        pool.Query("SELECT 1");
+        auto call = std::async(std::launch::async, [&] { return pool.Query("SELECT 7 AS SEVEN"); });
+        ASSERT_EQ(call.wait_for(300ms), std::future_status::timeout);
+        busy.reset();
+        ASSERT_TRUE(Finishes(call)) << "the call misses the free connection";
+        EXPECT_EQ(call.get().FieldAt(0, "SEVEN").AsInteger(), 7);
+    }
+}
+
+TEST_P(PostgresFaultTest, AStatementPastItsLimitIsCancelledAndThePoolServesOn) {
+    TDatabaseTimeouts timeouts;
+    timeouts.Statement = 1s;
+    TDatabaseConnection& pool = Pool(timeouts);
+    auto call = std::async(std::launch::async, [&] { return pool.Query("SELECT 1 AS ONE FROM pg_sleep(60)"); });
+    ASSERT_TRUE(Finishes(call)) << "the statement runs past its limit";
+    EXPECT_THROW(call.get(), TDatabaseError);
+    EXPECT_EQ(pool.Query("SELECT 8 AS EIGHT").FieldAt(0, "EIGHT").AsInteger(), 8);
+}
+
 TEST_P(PostgresFaultTest, AServerThatStopsAnsweringHoldsNoCallAndNoShutdownForEver) {
     {
         // A call on the frozen connection is cut after the statement time-out and served by a new one.
@@ -162,8 +244,22 @@
         TDatabaseConnection& pool = Pool(timeouts);
         FreezeBackend(pool);
         auto call = std::async(std::launch::async, [&] { return pool.Query("SELECT 4 AS FOUR"); });
-        ASSERT_EQ(call.wait_for(30s), std::future_status::ready) << "the call hangs";
+        ASSERT_TRUE(Finishes(call)) << "the call hangs";
         EXPECT_EQ(call.get().FieldAt(0, "FOUR").AsInteger(), 4);
+    }
+    {
+        // In a transaction the cut call fails: a new connection would not hold what came before it.
+        TDatabaseTimeouts timeouts;
+        timeouts.Statement = 1s;
+        timeouts.IdleCheck = 3600s;
+        TDatabaseConnection& pool = Pool(timeouts);
+        auto call = std::async(std::launch::async, [&] {
+            TTransactionScope scope(pool);
+            FreezeBackend(pool);
+            pool.Query("SELECT 4");
+        });
+        ASSERT_TRUE(Finishes(call)) << "the transaction hangs";
+        EXPECT_THROW(call.get(), TDatabaseError);
     }
     {
         // Closing the connection ends the calls still waiting on the frozen server at once.
@@ -175,8 +271,8 @@
         auto call = std::async(std::launch::async, [&] { return pool.Query("SELECT 5"); });
         ASSERT_EQ(call.wait_for(300ms), std::future_status::timeout);
         auto closing = std::async(std::launch::async, [&] { pool.Close(); });
-        ASSERT_EQ(closing.wait_for(30s), std::future_status::ready) << "the shutdown hangs";
-        ASSERT_EQ(call.wait_for(30s), std::future_status::ready) << "the call outlives the shutdown";
+        ASSERT_TRUE(Finishes(closing)) << "the shutdown hangs";
+        ASSERT_TRUE(Finishes(call)) << "the call outlives the shutdown";
         EXPECT_THROW(call.get(), TDatabaseError);
     }
 }
@@ -199,7 +295,7 @@
     timeouts.Connect = 2s;
     connection.SetTimeouts(timeouts);
     auto opening = std::async(std::launch::async, [&] { connection.Open(); });
-    ASSERT_EQ(opening.wait_for(30s), std::future_status::ready) << "the open hangs";
+    ASSERT_TRUE(Finishes(opening)) << "the open hangs";
     EXPECT_THROW(opening.get(), TDatabaseError);
     ::close(listener);
 }
